VirtualKeyCode gives no code to some letter keys on layouts of other scripts. A key that gives a vowel sign, as many do on Devanagari and Thai layouts, comes out as 0. So does a key on which Shift gives a symbol, such as Shift+O on the Arabic layout, and so does Shift+Space where it gives a no-break space. A shifted digit also gets 0 if the platform reports no scan code. These keys should get the code of the letter, digit or space bar they are, as far as the platform can tell, because modifiers are not meant to change the code.

VirtualKeyCode first asks LayoutKey for a key code, then compares that code with the digits, A to Z, the non-Latin letters, the space bar and the function keys. The scan code helps in two places: for the digits of the main row, and for non-Latin letters, which are named by their place on the US layout. A key whose character fits none of these tests ends at 0, so every question about a missing code comes down to what character the event carries.

The first cause is in NonLatinLetter. It requires QChar::isLetter, but scripts such as Devanagari and Thai write many of their vowels with characters that Unicode classes as marks. On such layouts some letter keys have a code and their neighbours have none. That is arbitrary for the user, since both kinds of key sit where the US layout has a letter.

The second cause is in LayoutKey. It asks UnmodifiedKeyCharacter only when AltGr is held or when the event gives a Latin letter beyond A to Z. The header promises that modifiers never change the code, yet Shift can turn a letter key into a symbol on some layouts. The symbol is neither of those two cases, so LayoutKey returns it as it is, and the key loses its code only while Shift is down. Shift+Space has the same problem on layouts that give a no-break space there.

Two inputs show this. On the Devanagari InScript layout the key with scan code 0x12 gives U+093E, a vowel sign. Today NonLatinLetter rejects it because it is a mark, and the result is 0. Once marks count, UsLetter is asked about 0x12 and should answer E, which is 69. On the Arabic layout Shift+O gives U+00D7, the multiplication sign, and the result today is 0. If the unmodified character is used instead, it is U+062E, an Arabic letter, and scan code 0x18 leads to O, which is 79.

For the first cause I widen the test to marks and rename it NonLatinCharacter, since it no longer covers letters alone. Marks need one restriction. Unicode gives the marks that several scripts share, including combining accents and the Arabic vowel marks, the script Inherited, so such a mark says nothing about whether the layout is Latin. I therefore do not count them as non-Latin. An Arabic vowel mark typed with Shift still gets its code, because the unmodified character of that key is an ordinary Arabic letter.

For the second cause I turn the question around. Instead of listing the characters that call for a second look, I define when a character is enough to name its key: a digit 0 to 9, a letter A to Z, the space, or a non-Latin character. For any other character LayoutKey asks what the key gives without modifiers. The Turkish İ is covered by the same rule, so OtherLatinLetter is no longer needed. Codes that are not characters, such as those of F1 or the arrows, count as naming their key, so they are looked up only with AltGr, as today.

A simpler rule would be to ask UnmodifiedKeyCharacter for every event. I prefer not to, because it would change results that are right today. A layout may give a plain Latin letter with Shift and something else without it, and that press already has its code. Asking only when the character leaves the key open keeps the present answer for all those events.

Another tempting rule is to name every key in a US letter position by its place, whatever it gives. That would break Latin layouts such as Dvorak, where the key in the Q position gives an apostrophe and must not become Q. With my rule the unmodified character there is again the apostrophe, and the result stays 0. The price is that a key on a non-Latin layout that gives punctuation even without modifiers also stays at 0, because its character cannot be told apart from the Dvorak case.

The wider lookup has one more effect. If Set1ScanCode gives 0, Shift+3 on a US layout arrives as the number sign and yields 0 today. With the lookup it becomes 3, and the code is 51. Keypad symbols such as plus are now looked up as well, but their unmodified character should not be a digit, so the keypad branch still returns 0 for them. Where UnmodifiedKeyCharacter returns 0, LayoutKey falls back to event.key() as before.

The caller in the board input code takes whatever VirtualKeyCode returns, so some presses that yielded 0 now carry a real code while Shift is held. Whether the board should act on a letter with Shift down is probably decided there, and that has to be checked. The range tests for digits and A to Z would otherwise appear again in the new predicate, so I give them small helpers that VirtualKeyCode uses too.

Tests should pin the two examples above, and Shift+Space with U+00A0, which should give 32 when the platform reports a space as the unmodified character. They should also hold what must not move: the Dvorak apostrophe at scan code 0x10 stays 0, the Turkish İ still gives I, a Cyrillic letter still follows its place, and a shared combining accent without a known unmodified character stays 0.

@@ -37,32 +37,54 @@
     return 0;
 }
 
-// A letter of a script other than Latin: Cyrillic, Greek, Hebrew and the like.
-bool NonLatinLetter(int key)
+// Whether a key code is a character: Qt's own key codes lie above every one.
+bool IsCharacter(int key)
 {
-    if (key <= 0 || key > 0x10FFFF) // Qt's own key codes lie above every character
+    return key > 0 && key <= 0x10FFFF;
+}
+
+bool IsDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// A letter from A to Z, as Qt's key codes have them.
+bool IsLatinLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// A letter or vowel sign of a script other than Latin: Cyrillic, Greek, Hebrew,
+// Devanagari, Thai and the like.
+bool NonLatinCharacter(int key)
+{
+    if (!IsCharacter(key))
         return false;
     const auto c = char32_t(key);
-    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+    const QChar::Script script = QChar::script(c);
+    if (QChar::isMark(c)) // a mark that scripts share tells nothing of the layout
+        return script != QChar::Script_Inherited;
+    return QChar::isLetter(c) && script != QChar::Script_Latin;
 }
 
-// A Latin letter beyond A to Z, such as the İ that Shift gives the Turkish i key.
-bool OtherLatinLetter(int key)
+// Whether a key code is enough to tell which key it is. A symbol is not, since
+// Shift gives some layouts' letter keys one; nor is a Latin letter beyond A to Z,
+// such as the İ that Shift gives the Turkish i key, where the key itself is I.
+bool NamesKey(int key)
 {
-    if (key < 0x80 || key > 0x10FFFF)
-        return false;
-    const auto c = char32_t(key);
-    return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+    if (!IsCharacter(key)) // F1, the arrows and the like
+        return true;
+    return IsDigit(key) || IsLatinLetter(key) || key == Qt::Key_Space || NonLatinCharacter(key);
 }
 
 // The key as the layout names it. With AltGr held a letter key gives another
 // character (AltGr+R gives ® on some layouts, æ for A on others), yet it is
-// still the letter key: it is named by what it gives without AltGr.
+// still the letter key: it is named by what it gives without AltGr. The same
+// goes for a key whose character does not name it, such as the × of Shift+O on
+// the Arabic layout or the no-break space some layouts give Shift+Space.
 int LayoutKey(const QKeyEvent& event)
 {
-    // Shift too: the Turkish i key gives İ with it, a letter the board has
-    // no key for, where the key itself is I.
-    if (AltGrHeld(event) || OtherLatinLetter(event.key())) {
+    if (AltGrHeld(event) || !NamesKey(event.key())) {
         if (const char32_t unmodified = UnmodifiedKeyCharacter(event))
             return int(QChar::toUpper(unmodified)); // Qt's key codes for characters
     }
@@ -75,20 +97,21 @@
 {
     const int key = LayoutKey(event);
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        if (IsDigit(key))
             return VirtualKeys::Numpad0 + (key - Qt::Key_0);
         return 0;
     }
     const int digit = MainRowDigit(Set1ScanCode(event));
     if (digit >= 0)
         return VirtualKeys::Digit0 + digit;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (IsDigit(key))
         return VirtualKeys::Digit0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (IsLatinLetter(key))
         return VirtualKeys::LetterA + (key - Qt::Key_A);
     // Where the layout's letters are no Latin ones, a letter key is named by
-    // its place, as the US layout names it.
-    if (NonLatinLetter(key)) {
+    // its place, as the US layout names it, whether it gives a letter or a
+    // vowel sign.
+    if (NonLatinCharacter(key)) {
         if (const int letter = UsLetter(Set1ScanCode(event)))
             return letter;
     }
